The capture bench compares CPU per frame only at 30 and 60 frames per second. Checking another rate, or just one of the two, means changing the source and rebuilding. Add a `--rates` option that takes a comma-separated list of whole numbers from 1 to 1000, such as `24,50`, for the frame-rate comparison. Without it, keep 30 and 60. Reject a malformed list with a message and exit status 2 before anything is measured.

The frame-rate comparison in `main` iterates over the literal list `{30, 60}`, so the rates are fixed at compile time. The run length, the repeat count and the choice to skip this comparison already come from the command line. Someone who works on the 60 frames per second case still pays for the 30 case on each run, and a rate such as 24 cannot be measured at all. The loop body already derives the frame count from `fps * seconds`, so that calculation needs no change for another rate.

I keep the existing option style, where a name is followed by one value, because the argument loop advances by two. That rules out a form like `--rates 24 30 60`, and a comma-separated value fits the loop as it is. A single-rate option would be simpler, but it could not express today's default pair. I start `rates` at 30 and 60 and replace it only when `--rates` is given, so an invocation without the option measures the same rates in the same order. With `--scenes-only 1`, the loop still breaks before it measures any rate.

The parsing deserves more care than the `atoi` used for `--repeat`. `atoi` would read `30,60` as 30 and silently drop the rest, and it would turn a typo into 0, which gives a run of zero frames. `parseRates` therefore uses `strtol` and checks where each number ends: the next character must be a comma or the end of the string. It also requires a value from 1 to 1000, which keeps the conversion to `int` safe and excludes nonsensical rates. Any bad part makes the whole result empty, so a list is never half accepted.

With `--rates 24,50`, the present lines match none of the option names, ignore the pair and measure 30 and 60. The new lines give `rates` the values 24 and 50, and with the default 10 seconds the frame counts are 240 and 500. With `--rates 30,`, `strtol` finds no digits after the comma, so the list comes back empty. `main` then prints the accepted form to standard error and returns 2 before the X session starts. I choose 2 because the final status is probably 1 when a goal is missed, and a script should be able to tell the two cases apart.

The usage comment has to name the option, its default and the fact that the scenes keep their own rate. The goals applied to each rate are probably the same for any value, and I leave them alone. A test should pin down that `60` gives one rate, that `24,50` keeps its order, and that an empty string, `0`, `30,`, `30x` and `1001` are all refused. It should also confirm that leaving the option out still measures 30 and then 60.

@@ -7,7 +7,10 @@
 // window redrawing once a second, and with a full-screen video-like redraw (screen_scene.cpp); beside each
 // goal, each tool's start-up (from runs of one frame) and its CPU per frame without it.
 //
-//   capture_fps_bench [--seconds S] [--repeat N] [--scenes-only 1]   (defaults: 10 s of frames a run, 3 runs each)
+//   capture_fps_bench [--seconds S] [--repeat N] [--rates F,F,...] [--scenes-only 1]
+//
+// Defaults: 10 s of frames a run, 3 runs each, rates 30,60. --rates replaces the rates of the first comparison;
+// the scenes stay at 30 frames per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -166,16 +169,37 @@
   return allMet;
 }
 
+// The frame rates in a comma-separated list such as "24,30,60"; empty when any part of it is not a whole
+// number from 1 to 1000.
+std::vector<int> parseRates(const char *list) {
+  std::vector<int> rates;
+  for (const char *at = list;; ++at) {
+    char *end = nullptr;
+    const long rate = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (rate < 1 || rate > 1000) return {};
+    rates.push_back(static_cast<int>(rate));
+    if (*end == '\0') return rates;
+    at = end;  // the comma; the loop steps over it
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 10;
   int repeat = 3;
+  std::vector<int> rates = {30, 60};
   bool scenesOnly = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--rates")) rates = parseRates(argv[i + 1]);
     if (!std::strcmp(argv[i], "--scenes-only")) scenesOnly = std::atoi(argv[i + 1]) != 0;
+  }
+  if (rates.empty()) {
+    std::fprintf(stderr, "--rates takes whole numbers from 1 to 1000 separated by commas, e.g. 24,30,60\n");
+    return 2;
   }
   const auto x = vumo::test::XSession::start({1920, 1080, 24, false});
   std::printf("1920 x 1080 on Xvfb %s, %.0f s of frames a run, median of %d runs, tools alternating\n\n",
@@ -184,7 +208,7 @@
               "Xvfb ms/frame");
 
   bool allMet = true;
-  for (int fps : {30, 60}) {
+  for (int fps : rates) {
     if (scenesOnly) break;
     const int frames = static_cast<int>(fps * seconds);
     std::vector<Measurement> ours, theirs;
